A character's photo load keeps running when its cell is bound to another level or destroyed, but nothing remembers it by level. A passed level that comes back on screen meanwhile looks idle: the unlock button can be offered again, so the player can pay twice for one set, and the old load moves the bar of whatever level the cell shows now. A cell bound to a passed level whose load is still under way should show that load, with its latest progress, accept no second unlock, and settle into its normal state when the load ends.

The two coroutines, UnlockItem and ReLoadPis, each receive a Ref to the cell that started them and treat that cell as their only display. The progress callback resolves the Ref at each report, and after the await the same Ref is resolved again to put the cell back in order. That is sound while the cell stays on its level. It fails once the cell moves away or is destroyed, because the load goes on but nothing records that the level is being loaded.

SetData clears _isLoading at every binding, and its comment explains why: a load for the previous level returns without clearing the flag once the levels differ. That is right when the cell moves to a level with no load. It is wrong when the cell comes back to the level whose load still runs, because the flag is then false although the load is not finished. As _isLoading is what blocks taps and ad credits, the block disappears with it.

Take level 8 with one photo held, a coin price of 50 and a balance of 120. The price is spent before the photos are fetched, so the first tap leaves 70 coins. The cell is then bound to level 9 and back to level 8 while the download runs. Today ShowOpenState offers the unlock button again for the single id, and a second tap leaves 20 coins and starts a second load of the same set. With the change, the returning cell is marked as loading and its button is hidden, so the balance stays at 70 until the first load is settled.

Something similar happens without payment. The loader unlocks photos one at a time, so a rebinding halfway through an unlock can find between two and nine ids. SetData takes that for an unlocked set that falls short of ten and starts ReLoadPis beside the unlock that is still running. Both loads then work on the same level, and whichever ends first clears the loading state under the other.

The progress callback has a fault of its own. It checks that the cell and its slider exist, but not which level the cell shows. If the load of level 8 reports 0.6 after the cell has moved to level 9, the bar of level 9 animates to 0.6. The code after the await does compare _itemLevel with the level, so the callback is simply missing a check that its neighbours make.

The common cause is that a load belongs to a level, while the state describing it is kept in a cell. So I want a record by level: for each load under way, the progress it last reported and the cell that displays it now. A cell bound to such a level takes over the display, the callback writes to whichever cell the record names, and the end of the load looks the cell up there instead of through the Ref it started with.

I considered leaving _isLoading set when SetData receives the same level again. That handles neither the trip through another level nor a popup that is closed and opened again, where the returning level gets a different cell object with fresh fields. Refusing a second payment inside UnlockItem would protect the coins, but the cell would still look idle and its button would appear dead. A record outside the cells covers both the payment and the display.

The record lives in a slot of GameContext::Current(), the pattern GameDataManager uses for its own shared values. A plain static map would probably outlive a run of the game and could leave a level marked as loading in the next one. The slot should go away with its run, which also matters for tests that abandon a load halfway. GameDataManager.h already includes the context header, so the only include this file needs is the one for std::map.

The record is entered where the callback is created, inside the try block just before the loader is called. A loader that throws at once is therefore handled like one that fails later: the exception is caught, and the code after the try block removes the record. That removal has to happen even when no cell shows the level any more, otherwise the next binding would wait for a load that has already ended. For that reason EndLoad erases the entry whether or not there is a cell to return.

One cell per load is enough, since each cell of the characters popup stands for one main-line level. The cell bound last wins, which suits a recycled list where the new cell may be bound before the old one has moved on. The level is still compared in every lookup, so a cell that has moved to another level, or has been given a negative one, is left alone. A destroyed cell turns its Ref null, and both the callback and the end of the load then skip the display.

When a cell joins, the button has to be hidden whichever kind of load is running. With fewer than two ids ShowOpenState has just shown it, and with two or more it is hidden already, so passing true to BeginLoad is correct for an unlock and for a reload. The comment above BeginLoad says that only UnlockItem asks for this, which stops being true and has to be corrected. The comment at the top of the file names two fields that tie the asynchronous parts together, and it needs to mention the record as well.

The bar of a joining cell takes the stored progress directly. With the load of level 8 at 0.6, the cell comes back showing 0.6 rather than the 0.1 that ShowOpenState sets for a single photo, and later reports animate from there. Before the first report the stored value is 0, so the bar stands at the start. I accept that small difference from the cell that started the load, because an invented starting value would not describe the load any better.

Settlement keeps its place and its rules. The gain is still judged by the count recorded for the level, and the toast or refund still comes before any cell is looked up, so the payment does not depend on who is displaying the load. Only the lookup changes. A cell created during the load now receives the final ids, the open state and the price. Today the original Ref is null at that point, and the replacement cell keeps whatever its binding found.

A test should start an unlock, bind the cell to another level and back before the photos arrive, and tap the unlock button again: the balance must drop once, and one load must run. A second test should report progress while another level is shown and expect that level's bar to stay where it is, then expect the reported value after returning. A third should destroy the cell, bind a new one to the level, and check that finishing the load clears its loading indicators and updates its ids. A failing load after such a return should give one refund and bring the unlock button back.

@@ -1,10 +1,11 @@
 /*
  * Drives one reusable cell of the character list, from locked through a single photo to the
  * unlocked set. SetData rebuilds the cell for a level, and each way of unlocking ends in
- * UnlockItem, which awaits the load and refunds the price when no photo was gained. Two fields tie
- * the asynchronous parts together: _itemLevel tells a resumed load whether the cell still shows
- * its level, and _isLoading blocks taps and ad credits meanwhile. Payment is settled by level,
- * whether or not the cell still exists.
+ * UnlockItem, which awaits the load and refunds the price when no photo was gained. Two fields and
+ * a record tie the asynchronous parts together: _itemLevel tells a resumed load whether the cell
+ * still shows its level, _isLoading blocks taps and ad credits meanwhile, and RunningLoads knows
+ * the loads by level, so that a cell bound to a passed level whose load still runs shows that load
+ * instead of offering another. Payment is settled by level, whether or not the cell still exists.
  */
 #include "screens/UISecretLoverItem.h"
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 using qg::Ref;
 
@@ -52,11 +54,56 @@
 // With a saved level of 8 this gives 7, so levels up to and including 7 count as passed.
 int PassLevel() { return GameDataManager::Instance().GetSaveGameLevel() - 1; }
 
-// Moves the cell's bar with a load's progress, while the cell is there.
-PhotoByTagLoader::ProgressCallback ProgressOf(Ref<UISecretLoverItem> self) {
-    // The load may outlast the cell, so the callback holds a Ref and resolves it at each report.
-    return [self](float progress, const std::string&) {
-        UISecretLoverItem* cell = self.Get();
+// One load under way: the progress it last reported and the cell that displays it now.
+struct RunningLoad {
+    float progress = 0;
+    Ref<UISecretLoverItem> cell;
+};
+
+// The loads under way, by level. They are kept outside the cells, because a load goes on when its
+// cell is destroyed or bound to another level.
+std::map<int, RunningLoad>& RunningLoads() {
+    struct Slot {
+        std::map<int, RunningLoad> value;
+    };
+    return qg::GameContext::Current().Get<Slot>().value;
+}
+
+// The cell that displays the load, or null when it is gone or shows another level by now.
+UISecretLoverItem* CellOf(const RunningLoad& load, int level) {
+    UISecretLoverItem* cell = load.cell.Get();
+    return cell && cell->_itemLevel == level ? cell : nullptr;
+}
+
+// Makes the cell the display of the level's load, with the bar at the progress reached so far.
+// False when no load of the level is under way.
+bool JoinLoad(UISecretLoverItem* cell, int level) {
+    const auto found = RunningLoads().find(level);
+    if (found == RunningLoads().end()) return false;
+    found->second.cell.Reset(cell);
+    if (cell->slider) cell->slider->SetValue(found->second.progress);
+    return true;
+}
+
+// Forgets the level's load, which has ended, and gives the cell to put in order, or null.
+UISecretLoverItem* EndLoad(int level) {
+    const auto found = RunningLoads().find(level);
+    if (found == RunningLoads().end()) return nullptr;
+    UISecretLoverItem* cell = CellOf(found->second, level);
+    RunningLoads().erase(found);
+    return cell;
+}
+
+// Records a load that `self` starts for the level. The callback it returns keeps the progress and
+// moves the bar of the cell that displays the load. EndLoad must follow when the load has ended.
+PhotoByTagLoader::ProgressCallback TrackLoad(const Ref<UISecretLoverItem>& self, int level) {
+    RunningLoads().insert_or_assign(level, RunningLoad{0.0f, self});
+    // The display may change hands during the load, so the cell is looked up at each report.
+    return [level](float progress, const std::string&) {
+        const auto found = RunningLoads().find(level);
+        if (found == RunningLoads().end()) return;
+        found->second.progress = progress;
+        UISecretLoverItem* cell = CellOf(found->second, level);
         if (!cell || !cell->slider) return;
         // Each report replaces the running bar animation instead of competing with it.
         qg::DOKill(cell->slider.Get());
@@ -120,7 +167,7 @@
     _itemLevel = level;
     if (level < 0) return;
     // Cleared here because a load for the previous level exits without clearing it once the levels
-    // differ.
+    // differ. BeginLoad sets it again below when a load of this level is still under way.
     _isLoading = false;
     _adTimes = 0;  // the ad count starts again at every binding
 
@@ -179,10 +226,13 @@
                                               "s", false, false)
                 .Forget();
         ShowOpenState();
-        // Two to nine ids mean the set was unlocked but falls short of ten, so its stored photos
-        // are loaded again. A single id is just the photo that came with the level and needs no
-        // reload.
-        if (_ids.size() >= 2 && _ids.size() <= 9) ReLoadPis(self, level).Forget();
+        // A load of this level may still run from an earlier binding or another cell. This cell
+        // then displays it, and neither a reload nor a second unlock starts beside it.
+        // Otherwise two to nine ids mean the set was unlocked but falls short of ten, so its stored
+        // photos are loaded again. A single id is just the photo that came with the level and needs
+        // no reload.
+        if (JoinLoad(this, level)) BeginLoad(true);
+        else if (_ids.size() >= 2 && _ids.size() <= 9) ReLoadPis(self, level).Forget();
     }
 
     // The kind must be known before ShowPrice, which chooses its text by it. Immediate matches
@@ -277,9 +327,10 @@
     if (_adTimes >= needed) UnlockItem(Ref<UISecretLoverItem>(this), _itemLevel, {Ads, 0}).Forget();
 }
 
-// Only UnlockItem asks for the button to be hidden; ReLoadPis leaves it as ShowOpenState set it.
-// The caller has to clear _isLoading and hide both loading indicators afterwards, unless the cell
-// has been bound to another level by then.
+// UnlockItem, and SetData for a cell that joins a running load, ask for the button to be hidden;
+// ReLoadPis leaves it as ShowOpenState set it. The coroutine of the load has to clear _isLoading
+// and hide both loading indicators afterwards, unless the cell has been bound to another level by
+// then.
 void UISecretLoverItem::BeginLoad(bool hideUnlock) {
     _isLoading = true;
     if (hideUnlock) SetShown(btnUnlock, false);
@@ -306,7 +357,7 @@
     const int before = UnlockCharacterManager::Instance()->GetLevelExtraUnlockCount(level);
     bool failed = false;
     try {
-        co_await PhotoByTagLoader::LoaderPhotoByTagAndNumLover(level, 9, ProgressOf(self));
+        co_await PhotoByTagLoader::LoaderPhotoByTagAndNumLover(level, 9, TrackLoad(self, level));
     } catch (const std::exception& e) {
         // Recorded rather than rethrown, so that control still reaches the refund and the cleanup
         // below.
@@ -321,10 +372,10 @@
     if (gained) Toast("Unlocked successfully!");
     else Refund(spent);
 
-    // Resolved anew, as the pointer obtained before the await may no longer be valid.
-    UISecretLoverItem* cell = self.Get();
-    // A cell that is gone, or shows another level now, was set up by its new binding.
-    if (!cell || cell->_itemLevel != level) co_return;
+    // The cell that displays the load now, which need not be the one that started it.
+    UISecretLoverItem* cell = EndLoad(level);
+    // Without one there is nothing to put in order: the next binding reads the recorded photos.
+    if (!cell) co_return;
     SetShown(cell->txtLoading, false);
     SetShown(cell->loading.Get(), false);
     cell->_isLoading = false;
@@ -348,15 +399,15 @@
     if (UISecretLoverItem* cell = self.Get()) cell->BeginLoad(false);
     try {
         co_await PhotoByTagLoader::LoaderPhotoById(level, PhotoByTagLoader::GetStoredPhotosByLevel(level),
-                                                   ProgressOf(self));
+                                                   TrackLoad(self, level));
     } catch (const std::exception& e) {
         qg::Log::Warn(std::string("UISecretLoverItem: the stored photos of level ") + std::to_string(level) +
                       " could not be loaded again: " + e.what());
     }
-    UISecretLoverItem* cell = self.Get();
+    UISecretLoverItem* cell = EndLoad(level);
     // After a move to another level, the indicators and _isLoading belong to the new binding and
-    // must not be touched here.
-    if (!cell || cell->_itemLevel != level) co_return;
+    // must not be touched here; EndLoad gives null then.
+    if (!cell) co_return;
     SetShown(cell->txtLoading, false);
     SetShown(cell->loading.Get(), false);
     cell->_isLoading = false;
